The capability report in `IDirect3DImp::GetDeviceCaps` is hard to read and risky to maintain. Most of what it promises a caller is written as bare hexadecimal masks, and `DevCaps` is assembled from two such masks far apart. Nobody can tell which Direct3D features are claimed without decoding them by hand.

Rewrite the report so that each capability bit appears under a readable name. The fixed claims, the driver's own answers and the claims made regardless of the driver should be clearly separated. The values callers receive must stay exactly as they are, on success and on failure.

`GetDeviceCaps` does three different jobs in one body. It writes a set of fixed masks, it asks the driver for a few limits and extensions, and it then adds claims that do not depend on the driver. The only markers between these jobs are comments, and the values themselves are hexadecimal numbers. Reading `RasterCaps = 0x1200000` tells me nothing until I split it into bits and compare each one with the Direct3D 9 constants.

The worst case is `DevCaps`. It starts as 0x14000, and near the end of the function it is combined with 0x191300. The first mask is separate texture memories (0x4000) plus hardware transform and light (0x10000). The second is system, video and non-local video texture memory (0x100, 0x200 and 0x1000), hardware transform and light again, hardware rasterization (0x80000) and pure device (0x100000). The 0x10000 bit therefore stands in both masks, and nobody notices that while reading hex.

That matters because this structure is a promise to the rest of the program. `SetCreation` on the device takes a `D3DCAPS9`, so the numbers written here probably also decide what the device reports later. A slip in one digit of a mask would still compile and would claim a different feature. With names, adding or dropping a claim becomes a change to one readable word.

I want to give each bit a `DWORD` constant in the anonymous namespace, with a prefix that says which member it belongs to: `kDevCap`, `kRasterCap`, `kBlendCap`, `kTextureCap` and so on. The blend constants serve both `SrcBlendCaps` and `DestBlendCaps`, because Direct3D uses the same bits for the two. I define only the bits the function reports, since a full list of Direct3D capabilities would mostly be unused.

The obvious alternative is to use the published macro names such as `D3DDEVCAPS_PUREDEVICE` directly. Whether the types header already declares them would have to be checked, and defining them here could clash with it if it does. Constants with the file's own `k` prefix avoid that question and follow the style of `kFailure`. If the published names turn out to be available, replacing the values later is simple.

Names alone would still leave one long function, so I also split it by source of information. `SetFixedCaps` writes the values that are known before any context exists. `SetDriverLimits` reads the clip planes and texture units and sets the texture size. `SetTextureOps` turns extensions into texture operations, and `SetPromisedCaps` adds what is claimed whatever the driver said. `GetDeviceCaps` keeps the context handling and calls them in the present order.

Keeping the fixed and promised values in separate functions is deliberate. When no information context can be made, the function returns `kFailure` after the first masks have been written but before the last ones. A caller that looks at the structure anyway finds `DevCaps` at 0x14000 and both shader versions at 0, because the structure was cleared first. Merging all constant values into one early step would be shorter, but it would change that result, so the two stages stay.

For a successful call, the present lines give `DevCaps` as 0x14000 combined with 0x191300, which is 0x195300. In the new form `SetPromisedCaps` leaves out the transform and light bit, because `SetFixedCaps` has always set it by then. Its own mask is 0x181300, and combined with 0x14000 that is again 0x195300. The repeated bit disappears from the source without disappearing from the answer.

The driver part must behave the same for each input. Take a driver that reports 6 clip planes and 32 texture units, with no `MaxSimultaneousTextures` preference. The present lines give `MaxUserClipPlanes` 6 and `MaxSimultaneousTextures` 8, since the unit count is clamped to the range 0 to 8. The new lines use the same `std::max` and `std::clamp` calls and give the same two numbers. The preference is still read after the clamp, so it can still override the result with a number outside that range.

The two extension checks have the same shape: ask for a name, then set a bit. I put them in a small table that pairs `GL_ARB_texture_env_dot3` with the dot product operation and `GL_EXT_texture_env_add` with the add operation, and I loop over it. A driver offering both still yields 0x800040 in `TextureOpCaps`, and one offering only the add extension yields 0x40. The order of the questions is unchanged, and supporting another operation later takes one more table row.

The order around the GL context needs care. `SetDriverLimits` queries GL and `SetTextureOps` reads extensions through `CardSettings`, so both have to run while the information context is current. I call them directly after `SetCurrentContext(pContext.get())` and before the remembered context is bound again. `SetTextureOps` receives the context pointer because `askTheSystem` wants it. `SetPromisedCaps` needs no context and runs after the temporary one is gone, which is where its lines stand now.

I leave the sequence that remembers the caller's context and binds it again as it is. `TempContext` does something similar, but it has its own order of steps and its own failure behaviour, and moving the function onto it would be a separate change with its own risks. This rewrite is about what the function reports. Mixing in a change to context handling would make an identical result harder to confirm.

The 2048 texture size also stays a fixed number. The driver could be asked for its real limit, but that would change what callers receive, and code that sizes textures from the report probably relies on it. It moves into `SetDriverLimits` because it must remain unset when no context can be made, exactly as today. The log line with the number of simultaneous textures moves there too, with the same text.

Tests should pin the complete masks as plain numbers, so that they do not repeat the new names. On success that means 0x195300 for `DevCaps`, 0x1200000 for `RasterCaps`, 0x4027 for `TextureCaps`, 0x12 and 0x22 for the blend members, and the operations bits with each extension present and absent. With services that return no context, the test should expect `kFailure`, `DevCaps` at 0x14000, and zero for both the texture size and the shader versions. Together these cover both exits after the null check and would catch a bit lost from those masks in the renaming.

@@ -22,6 +22,34 @@
 Logging d3DObjectLog("code", "d3dobject.cpp", Logging::LEVEL_ERROR);
 
 constexpr HRESULT kFailure = -2020;
+
+// The Direct3D capability bits that GetDeviceCaps reports, prefixed by the D3DCAPS9 member they
+// belong to; the blend bits serve SrcBlendCaps and DestBlendCaps alike.
+constexpr DWORD kDevCapTextureSystemMemory = 0x100;
+constexpr DWORD kDevCapTextureVideoMemory = 0x200;
+constexpr DWORD kDevCapTextureNonLocalVideoMemory = 0x1000;
+constexpr DWORD kDevCapSeparateTextureMemories = 0x4000;
+constexpr DWORD kDevCapHardwareTransformAndLight = 0x10000;
+constexpr DWORD kDevCapHardwareRasterization = 0x80000;
+constexpr DWORD kDevCapPureDevice = 0x100000;
+constexpr DWORD kMiscCapCullClockwise = 0x20;
+constexpr DWORD kRasterCapZFog = 0x200000;
+constexpr DWORD kRasterCapScissorTest = 0x1000000;
+constexpr DWORD kBlendCapOne = 0x2;
+constexpr DWORD kBlendCapSourceAlpha = 0x10;
+constexpr DWORD kBlendCapInverseSourceAlpha = 0x20;
+constexpr DWORD kShadeCapGouraudColor = 0x8;
+constexpr DWORD kTextureCapPerspective = 0x1;
+constexpr DWORD kTextureCapPowerOfTwo = 0x2;
+constexpr DWORD kTextureCapAlpha = 0x4;
+constexpr DWORD kTextureCapSquareOnly = 0x20;
+constexpr DWORD kTextureCapMipMap = 0x4000;
+constexpr DWORD kFilterCapMipPoint = 0x10000;
+constexpr DWORD kFilterCapMipLinear = 0x20000;
+constexpr DWORD kLineCapDepthTest = 0x2;
+constexpr DWORD kVertexCapPositionalLights = 0x10;
+constexpr DWORD kTextureOpCapAdd = 0x40;
+constexpr DWORD kTextureOpCapDotProduct3 = 0x800000;
 
 // Fixed identity reported for every adapter; only Description and DeviceId change per call in
 // GetAdapterIdentifier. snprintf truncates each string to its array and terminates it.
@@ -43,6 +71,34 @@
 // so the copy handed out carries the adapter just asked for.
 D3DADAPTER_IDENTIFIER9 gCheatAdapterIdentifier = MakeCheatAdapterIdentifier();
 
+// The capabilities known before any context exists. A GetDeviceCaps call that then finds no
+// context leaves the caller with these, without the ones SetPromisedCaps adds.
+void SetFixedCaps(D3DCAPS9& Caps)
+{
+    Caps.DevCaps = kDevCapSeparateTextureMemories | kDevCapHardwareTransformAndLight;
+    Caps.PrimitiveMiscCaps = kMiscCapCullClockwise;
+    Caps.RasterCaps = kRasterCapZFog | kRasterCapScissorTest;
+    Caps.SrcBlendCaps = kBlendCapOne | kBlendCapSourceAlpha;
+    Caps.DestBlendCaps = kBlendCapOne | kBlendCapInverseSourceAlpha;
+    Caps.ShadeCaps = kShadeCapGouraudColor;
+    Caps.TextureCaps = kTextureCapPerspective | kTextureCapPowerOfTwo | kTextureCapAlpha | kTextureCapSquareOnly |
+                       kTextureCapMipMap;
+    Caps.TextureFilterCaps = kFilterCapMipPoint | kFilterCapMipLinear;
+    Caps.LineCaps = kLineCapDepthTest;
+    Caps.VertexProcessingCaps = kVertexCapPositionalLights;
+    Caps.MaxActiveLights = 8;
+}
+
+// What is added once a context was found, whatever its driver reported. The bits join the
+// DevCaps that SetFixedCaps wrote.
+void SetPromisedCaps(D3DCAPS9& Caps)
+{
+    Caps.DevCaps |= kDevCapTextureSystemMemory | kDevCapTextureVideoMemory | kDevCapTextureNonLocalVideoMemory |
+                    kDevCapHardwareRasterization | kDevCapPureDevice;
+    Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    Caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+}
+
 // A hidden SDL window with its context, made to ask the driver questions.
 class CSDLInfoContext : public CKitGLContext
 {
@@ -116,6 +172,49 @@
 private:
     std::unique_ptr<CDisplayServices> m_pDisplays;
 };
+
+// The limits read from the current context, and the fixed texture size reported beside them.
+void SetDriverLimits(D3DCAPS9& Caps)
+{
+    // A negative clip-plane count becomes 0. Texture units are clamped to 0..8, and the
+    // debug/MaxSimultaneousTextures preference can override the result.
+    GLint nClipPlanes = 0;
+    gGL.GetIntegerv(GL_MAX_CLIP_PLANES, &nClipPlanes);
+    Caps.MaxUserClipPlanes = static_cast<DWORD>(std::max(nClipPlanes, 0));
+    GLint nUnits = 0;
+    gGL.GetIntegerv(GL_MAX_TEXTURE_UNITS, &nUnits);
+    int32_t nTextures = std::clamp(nUnits, 0, 8);
+    Prefs::me().get("debug", "MaxSimultaneousTextures", nTextures, nTextures, true);
+    Caps.MaxSimultaneousTextures = static_cast<DWORD>(nTextures);
+    d3DObjectLog.info("MaxSimultaneousTextures:%d", nTextures);
+    Caps.MaxTextureWidth = 2048;
+    Caps.MaxTextureHeight = 2048;
+}
+
+// A texture operation that is reported only when the driver has the extension behind it.
+struct STextureOpExtension
+{
+    char const* m_pExtension;
+    DWORD m_nTextureOpCap;
+};
+constexpr STextureOpExtension kTextureOpExtensions[] = {
+    {"GL_ARB_texture_env_dot3", kTextureOpCapDotProduct3},
+    {"GL_EXT_texture_env_add", kTextureOpCapAdd},
+};
+
+// Extensions are read through pContext, which must be current.
+void SetTextureOps(CKitGLContext* pContext, D3DCAPS9& Caps)
+{
+    CardSettings Settings;
+    Settings.askTheSystem(pContext);
+    for (STextureOpExtension const& Operation : kTextureOpExtensions)
+    {
+        if (Settings.checkExtension(Operation.m_pExtension))
+        {
+            Caps.TextureOpCaps |= Operation.m_nTextureOpCap;
+        }
+    }
+}
 } // namespace
 
 // Filled by CheckCubeTextures; the flag below tells whether that check has run.
@@ -417,19 +516,7 @@
     CKitGLContext* const pRemembered = GetCurrentContext();
     *pCaps = D3DCAPS9{};
     pCaps->AdapterOrdinal = Adapter;
-    // These starting capability masks are fixed; DevCaps and TextureOpCaps get more bits further
-    // down.
-    pCaps->DevCaps = 0x14000;
-    pCaps->PrimitiveMiscCaps = 0x20;
-    pCaps->RasterCaps = 0x1200000;
-    pCaps->SrcBlendCaps = 0x12;
-    pCaps->DestBlendCaps = 0x22;
-    pCaps->ShadeCaps = 0x8;
-    pCaps->TextureCaps = 0x4027;
-    pCaps->TextureFilterCaps = 0x30000;
-    pCaps->LineCaps = 0x2;
-    pCaps->VertexProcessingCaps = 0x10;
-    pCaps->MaxActiveLights = 8;
+    SetFixedCaps(*pCaps);
 
     int32_t const nDisplay = IsAdapter(Adapter) ? static_cast<int32_t>(Adapter) : 0;
     // An accelerated context is made only to see whether one can be had, and it is destroyed at
@@ -442,39 +529,15 @@
         return kFailure;
     }
     SetCurrentContext(pContext.get());
-    GLint nClipPlanes = 0;
-    gGL.GetIntegerv(GL_MAX_CLIP_PLANES, &nClipPlanes);
-    // A negative clip-plane count becomes 0. Texture units are clamped to 0..8, and the
-    // debug/MaxSimultaneousTextures preference can override the result.
-    pCaps->MaxUserClipPlanes = static_cast<DWORD>(std::max(nClipPlanes, 0));
-    GLint nUnits = 0;
-    gGL.GetIntegerv(GL_MAX_TEXTURE_UNITS, &nUnits);
-    int32_t nTextures = std::clamp(nUnits, 0, 8);
-    Prefs::me().get("debug", "MaxSimultaneousTextures", nTextures, nTextures, true);
-    pCaps->MaxSimultaneousTextures = static_cast<DWORD>(nTextures);
-    d3DObjectLog.info("MaxSimultaneousTextures:%d", nTextures);
-    pCaps->MaxTextureWidth = 2048;
-    pCaps->MaxTextureHeight = 2048;
-    CardSettings Settings;
-    // Extensions are read through the unaccelerated context while it is current.
-    Settings.askTheSystem(pContext.get());
-    if (Settings.checkExtension("GL_ARB_texture_env_dot3"))
-    {
-        pCaps->TextureOpCaps |= 0x800000;
-    }
-    if (Settings.checkExtension("GL_EXT_texture_env_add"))
-    {
-        pCaps->TextureOpCaps |= 0x40;
-    }
+    // Both ask the driver, so they run while the unaccelerated context is current.
+    SetDriverLimits(*pCaps);
+    SetTextureOps(pContext.get(), *pCaps);
     // The previous context is bound again before the temporary one is destroyed, as in
     // TempContext::Done.
     SetCurrentContext(pRemembered);
     pContext.reset();
 
-    // These bits and the shader versions are set whatever the driver reported above.
-    pCaps->DevCaps |= 0x191300;
-    pCaps->VertexShaderVersion = D3DVS_VERSION(1, 1);
-    pCaps->PixelShaderVersion = D3DPS_VERSION(2, 0);
+    SetPromisedCaps(*pCaps);
     return 0;
 }
 
